The global options that take a value, --data-dir, --deployment and --platform, accept it only as the next word. The common spelling --data-dir=DIR is refused as an unknown option before the command, and behind the command it is passed on as an ordinary argument, so the setting is silently not applied.

Please accept NAME=VALUE for these three options, before and behind the command, with the same result as the two-word form. If nothing follows the equals sign, parsing should fail with the existing missing-value message. The two-word form must keep working, and the help text should mention the new spelling.

The parser compares each word with the full option name, so --data-dir is recognised only when it is the entire word. The value() helper then takes the word after it and moves the shared index i onto that word. A word such as --data-dir=d equals none of the names, so it falls through to the later branches. What happens there depends on whether a command has already been found.

Take the list --data-dir=d status. Today the first word matches no option, begins with two dashes and arrives while the command is still empty, so parsing fails with 未知选项: --data-dir=d (unknown option). For ask --platform=linux hi the command is already set, so the word is kept as an argument and options.platform is never assigned. The second case is worse, because the text of the question changes and the platform override is lost without any message from this loop.

With the change, the first list sets dataDir to d while i stays at 0, and the loop goes on to status as the command. The second list sets platform to linux and leaves hi as the only argument. The two-word list --data-dir d status still goes through the index step, with i moving from 0 to 1, and gives the same result as before.

I considered splitting every word at its equals sign before the chain, but that would also touch ordinary arguments and command options that this loop has no business interpreting. Adding a second set of branches for the joined spelling would duplicate the three assignments. A small matches() test in the three conditions, together with a value() that knows both spellings, keeps each option in one branch, and the calls to value(a) stay as they are. Main passes the argument list without the program name, and nothing about that call or the signature of parse() has to change.

The match has to be exact up to the equals sign. matches() accepts the bare name, or the name followed directly by =, so --platforms=x is not taken for --platform. Inside value() the first equals sign ends the name, which is safe because none of the three names contains one. A value may therefore contain further equals signs: --data-dir=a=b gives a=b. In the two-word form the equals sign is looked for only in the option word, so --data-dir a=b also gives a=b.

An empty value needs a decision. --data-dir= most likely comes from a shell variable that is not set, and accepting it would hide that mistake, so I treat it as a missing value. The message names the option without the equals sign, just as it does when --data-dir is the last word. An explicitly empty next word is accepted today, and I leave that alone, because existing callers may rely on it. The switches are not part of this: --json=1 has no meaning, so before the command it stays an unknown option and behind it an argument. I extend the comment in that branch to say so.

There is one visible consequence behind the command. A single quoted word of a question that begins with --platform= is now read as the option, where it used to be part of the text. That is the same treatment the bare --platform already gets in that position, so I prefer the consistent rule to one that depends on where the word stands. The help text gains a short bilingual note after the option rows, which also says that the part after the equals sign must not be empty.

A test should pin down that both spellings give equal results for all three options, before and behind a command. It should also cover a value with a second equals sign, the failure for --data-dir= with --data-dir named in the message, and --platforms=x being refused before a command. Finally, ask --json=1 should keep --json=1 as an argument and leave json false, so that the joined form does not spread to the switches by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into options, one command word and its arguments, then checks the number
- * of arguments against the table in commandArity. parse() walks the list once, and its value()
- * helper shares the index to consume an option's value. Failures come back as nullopt with a text
+ * of arguments against the table in commandArity. parse() walks the list once. Its value() helper
+ * takes an option's value from behind the = in the same word, or else from the next word by moving
+ * the shared index. Failures come back as nullopt with a text
  * in *error. The help text in usage() is separate from the table, so a new or changed command has
  * to be edited in both.
  */
@@ -15,29 +16,42 @@
 std::optional<CliOptions> CliOptions::parse(const QStringList &arguments, QString *error) {
     CliOptions options;
     qsizetype i = 0;
-    // Takes the word after the option and moves i onto it, so the loop's own ++i steps past it.
-    // For --data-dir d status, i goes from 0 to 1 here and the loop continues with status at 2.
-    // The next word is taken whatever it looks like, even if it begins with dashes.
-    const auto value = [&](const QString &name) -> std::optional<QString> {
-        if (i + 1 >= arguments.size()) {
+    // True for an option that takes a value, written alone or joined with its value: --data-dir
+    // and --data-dir=d both match --data-dir, while --data-dirs=d does not.
+    const auto matches = [](const QString &word, QLatin1String name) {
+        if (!word.startsWith(name)) return false;
+        return word.size() == name.size() || word.at(name.size()) == QLatin1Char('=');
+    };
+    // Gives the value of an option word that matches() has accepted. In the joined form the first
+    // = ends the name, the rest is the value and i stays where it is; an empty rest counts as a
+    // missing value.
+    // Otherwise it takes the word after the option and moves i onto it, so the loop's own ++i
+    // steps past it. For --data-dir d status, i goes from 0 to 1 here and the loop continues with
+    // status at 2. The next word is taken whatever it looks like, even if it begins with dashes.
+    const auto value = [&](const QString &word) -> std::optional<QString> {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        if (joined ? equals + 1 == word.size() : i + 1 >= arguments.size()) {
+            const QString name = joined ? word.left(equals) : word;
             *error = QStringLiteral("选项 %1 缺少参数 (option %1 needs a value)").arg(name);
             return std::nullopt;
         }
+        if (joined) return word.mid(equals + 1);
         return arguments.at(++i);
     };
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // The options named in this chain are recognised in any position, also behind the command:
         // ask --json hi switches json on and leaves hi as the only argument.
-        if (a == QLatin1String("--data-dir")) {
+        if (matches(a, QLatin1String("--data-dir"))) {
             const auto v = value(a);
             if (!v) return std::nullopt;
             options.dataDir = *v;
-        } else if (a == QLatin1String("--deployment")) {
+        } else if (matches(a, QLatin1String("--deployment"))) {
             const auto v = value(a);
             if (!v) return std::nullopt;
             options.deploymentFile = *v;
-        } else if (a == QLatin1String("--platform")) {
+        } else if (matches(a, QLatin1String("--platform"))) {
             const auto v = value(a);
             if (!v) return std::nullopt;
             options.platform = *v;
@@ -50,7 +64,9 @@
         } else if (a.startsWith(QLatin1String("--")) && options.command.isEmpty()) {
             *error = QStringLiteral("未知选项: %1 (unknown option)").arg(a);
             // Happens only while no command is set. Later words with two dashes are kept as
-            // arguments, which is how --invite and --mine reach their commands.
+            // arguments, which is how --invite and --mine reach their commands. A switch takes no
+            // value, so --json=1 is not recognised above: it fails here before the command and is
+            // an argument behind it.
             return std::nullopt;
         } else if (options.command.isEmpty()) {
             // A word with a single dash, such as -x, also lands here and is then refused as an
@@ -121,6 +137,8 @@
         "  --platform NAME      指定平台 android|ios|macos|windows|linux / platform override (as XINGYU_PLATFORM)\n"
         "  --help               显示本帮助 / show this help\n"
         "  --version            显示版本号 / show the version\n"
+        "  带参数的选项也可写成 --data-dir=DIR 的形式, = 后不能为空\n"
+        "  options with a value also accept the form --data-dir=DIR; the part after = must not be empty\n"
         "\n"
         "命令 Commands:\n"
         "  chat                         交互式对话(默认) / interactive conversation (default)\n"
